The two distance cases that check the row and column differences each spell out the same steps: call FastDistance, then build a text from its result and the statics it sets. The warning that the call must come before the statics are read stands in just one of them, so a new case could easily get the order wrong. State those steps and that warning once, and keep the inputs and expected strings as they are.

Both cases have a multi-line lambda that stores the result of Vec2::FastDistance in a local d and then joins d, Vec2::r and Vec2::c into a string. The two return statements are identical, and only the cells passed in differ. What each case is about, a pair of cells and an expected text, is buried under the formatting. In the second case, the comment about king moves is also squeezed in among those mechanics.

The repetition matters because the statement order carries meaning. FastDistance writes the statics, and C++ leaves the evaluation order of the operands of + unspecified, so folding the call into the return expression could read Vec2::r and Vec2::c before they are set. The first case explains this, but the second does the same thing with no explanation. Someone who copies the second case and tidies it into one expression gets a test that may print differences left over from an earlier call. The rule belongs where the steps are, and there should be one such place.

I want a small helper, DescribeDistance, in the anonymous namespace beside Describe, which already plays this role for LPath. It takes the two cells by const reference, makes the call in its own statement and returns the text. I prefer a distinct name to another overload of Describe, because two bare Vec2 arguments would not tell the reader that a distance is meant. A comma expression or a lambda local to the test would also work, but the first hides the ordering again and the second departs from the pattern that Describe sets. The warning moves into the helper, and the arithmetic about rows and columns stays with the king-move case, directly above its label.

The outputs stay the same. For Vec2(4, 4) against itself, the present lambda gives "0 r=0 c=0", and the helper gives the same text from the same call. For Vec2(1, 1) and Vec2(4, 3), the rows differ by 3 and the columns by 2, so both forms give "3 r=3 c=2". The call still happens when the lambda runs and not while the table is built, since the helper is called inside the lambda. That is important with shared statics, because each case has to read the values from its own call.

The case for the other way round, Vec2(4, 3) to Vec2(1, 9), keeps its plain std::to_string call. It reads no statics, so the ordering hazard does not touch it. Moving it to the helper would put r and c into its expected "6", and whether the row difference there is 3 or -3 still has to be checked in FastDistance. That would be a new expectation and not a clearer way of writing the present one. No further test is needed, because the two existing expected strings already pin the helper's format, the distance and both differences.

@@ -29,6 +29,14 @@
 // Adds N to the printed points, so a case fails if either the points or the count is wrong.
 std::string Describe(const LPath& p) { return p.Print() + " N=" + std::to_string(p.N); }
 
+// The distance, then the row and column differences that FastDistance leaves in Vec2::r and Vec2::c.
+std::string DescribeDistance(const Vec2& from, const Vec2& to) {
+    // The call needs its own statement: within one + expression the statics could be read before
+    // FastDistance has set them.
+    const int d = Vec2::FastDistance(from, to);
+    return std::to_string(d) + " r=" + std::to_string(Vec2::r) + " c=" + std::to_string(Vec2::c);
+}
+
 }  // namespace
 
 TEST(PathValues, SmallCases) {
@@ -38,21 +46,11 @@
         {"from a vector: y is the row, x the column, truncated toward zero",
          [] { return Vec2(platform::Vector2(2.9f, -1.7f)).Print(); }, "(-1,2)"},
         {"distance of a cell to itself",
-         [] {
-             // The call needs its own statement: within one + expression the statics could be read
-             // before FastDistance has set them.
-             const int d = Vec2::FastDistance(Vec2(4, 4), Vec2(4, 4));
-             return std::to_string(d) + " r=" + std::to_string(Vec2::r) + " c=" + std::to_string(Vec2::c);
-         },
-         "0 r=0 c=0"},
+         [] { return DescribeDistance(Vec2(4, 4), Vec2(4, 4)); }, "0 r=0 c=0"},
+        // Rows differ by 3 and columns by 2; a king covers both at once, so the larger, 3, is the
+        // distance.
         {"distance in king moves, differences kept",
-         [] {
-             // Rows differ by 3 and columns by 2; a king covers both at once, so the larger, 3, is
-             // the distance.
-             const int d = Vec2::FastDistance(Vec2(1, 1), Vec2(4, 3));
-             return std::to_string(d) + " r=" + std::to_string(Vec2::r) + " c=" + std::to_string(Vec2::c);
-         },
-         "3 r=3 c=2"},
+         [] { return DescribeDistance(Vec2(1, 1), Vec2(4, 3)); }, "3 r=3 c=2"},
         {"distance the other way round is the same",
          [] { return std::to_string(Vec2::FastDistance(Vec2(4, 3), Vec2(1, 9))); }, "6"},
         {"straight path", [] { return Describe(LPath(Vec2(2, 1), Vec2(2, 9))); }, "lpath=(2,1)(2,9) N=2"},
